The undo checks for the two undoable selection edits, changing selected notes and trimming, look at one note after Undo, although these edits can alter several. An Undo that restores just the checked note would still pass, and some trim cases check a note that trimming never touched. The tests should confirm that one Undo puts back every note of the parts being edited.

Both tests make an edit, call Undo once and then look at a single note. In the note-changing test, CountSelectedNotes confirms that two notes are selected, yet after Undo the test reads just index 1 of part 1. In the trim test, three notes are checked after TrimSelection, but after Undo the only assertion is that the note at index 2 has duration 50. If Undo reversed just part of a step, neither test would necessarily notice.

The trim test is the weaker of the two, because the flags act on different notes. TrimSelection closes gaps for flag 8, shortens overlaps for flag 0x10 and cuts a last note to the grid for flag 1. With flag 8, the note at 0 grows from 480 to 500 to reach the note at 500, while the last note keeps its 50. If Undo then did nothing, the durations would stay at 500, 440 and 50, and the present assertion would still pass. Comparing all three with 480, 440 and 50 fails in that situation. Flag 0x10 has the same problem: the second note goes from 440 to 400, and the present check again reads a note that was not changed.

For trimming, I read the durations through a small local lambda and call it before the trim, after it and after Undo. Reading afresh matters because the edit or Undo may replace the element objects, so pointers kept from before might no longer be valid. Adding two more GetAt assertions would also work, but it would not notice an extra note at the end, whereas comparing the whole vector does. The assertion before the trim makes sure that the expected original lengths really are the starting state, so the last comparison means a return to that state.

For changed notes, I compare the complete summaries of parts 1 and 2 after Undo. Suppose Undo restored the note at 480 in part 1 but left the one at 0 in part 2 with velocity 30. The present line sees "480 90 62,80 d480 *" and passes, whereas the new comparison expects "0 90 48,80 d960 *" in part 2 and fails. Whole summaries also show a changed note left beside the restored one, or a neighbour that was altered by mistake. The stars stay in the expected text, so the selection after Undo is still checked, now for both notes.

A single Undo has to be enough in both tests, since each operation is meant to be one step. I therefore keep one call and do not loop until the state looks right, which would hide an edit split over several steps. The case with flags 0 goes through the same comparison without special treatment, because its durations are the original ones throughout. The check of the undo text stays as it is, and so does the one that an empty mask changes nothing.

@@ -341,8 +341,12 @@
     EXPECT_EQ(doc->CountSelectedNotes(), 2);
 
     doc->Undo();
-    // Undo brings back the old velocity and leaves the note selected.
-    EXPECT_EQ(summary(*doc->GetPart(1))[1], "480 90 62,80 d480 *");
+    // One Undo brings back the old velocity of both notes and leaves them selected. Whole parts are
+    // compared, so that a changed note left beside the old one would show up too.
+    EXPECT_EQ(summary(*doc->GetPart(1)),
+        (std::vector<std::string>{
+            "0 90 60,80 d480", "480 90 62,80 d480 *", "960 90 64,80 d480", "1440 90 65,80 d480"}));
+    EXPECT_EQ(summary(*doc->GetPart(2)), (std::vector<std::string>{"0 90 48,80 d960 *", "960 90 50,80 d960"}));
     // An empty mask asks for no change, so the call reports false.
     EXPECT_FALSE(doc->ChangeSelectedNotes(model, 0));
 }
@@ -402,15 +406,22 @@
     addPart(doc->GetScore(), elements(note(0, 60, 480), note(500, 62, 440), note(900, 64, 50)));
     settle(*doc);
     doc->Select(1, -1, false, true);
+    // Reads the part afresh on each call, as the edit and Undo may replace its elements.
+    const auto currentDurations = [&doc] {
+        std::vector<int> durations;
+        for (const auto& e : doc->GetPart(1)->GetElements())
+            durations.push_back(e->duration);
+        return durations;
+    };
+    const std::vector<int> original{480, 440, 50};
+    ASSERT_EQ(currentDurations(), original);
     doc->TrimSelection(120, GetParam().flags);
-    std::vector<int> durations;
-    for (const auto& e : doc->GetPart(1)->GetElements())
-        durations.push_back(e->duration);
-    EXPECT_EQ(durations, GetParam().durations);
+    EXPECT_EQ(currentDurations(), GetParam().durations);
     // Holds for flags 0 as well, where no duration changes.
     EXPECT_EQ(doc->GetUndoText(), "Trim selection");
     doc->Undo();
-    EXPECT_EQ(doc->GetPart(1)->GetAt(2)->duration, 50);
+    // Each flag changes a different note, so looking at one of them would miss the others.
+    EXPECT_EQ(currentDurations(), original);
 }
 
 // Closing the gap lengthens the first note to 500, and removing the overlap shortens the second to
